The text import fuzz target promises that a saved text reads back to the same cells, but its comparison has holes. Content that turns up where the first sheet has no cell goes unnoticed, and so does a cell with an empty value that reads back filled. Numbers below 1 may differ by a fixed 1e-14, so a tiny number can lose digits or become zero. The target should abort in these cases, with numbers held to the 15 significant digits at any size. It should also abort when the saved text does not read back as exactly one sheet.

The comparison after saving walks `places`, which is filled from `sheet.cells` of the first read. It therefore asks only whether the cells that existed before still have their values. Nothing asks whether the saved text holds something more. A writer that puts a stray field into a gap between two cells breaks the round trip, and the target returns normally.

The same silence applies to a cell that exists but has an empty value, for example a formula whose result is an empty text. The branches cover numbers, non-empty texts, and logical or error values. A `before` that is nil or an empty string matches none of them, so `after` is fetched and then ignored.

The third hole is the number limit, `1e-14 * std::max(1.0, std::fabs(before.num))`. It is relative above magnitude 1 but absolute below it. Yet `numberToText` is documented as giving at most 15 significant digits, and significant digits do not stop at 1. For small numbers the absolute floor is far looser than what the writer should deliver, so a writer that counted decimals instead of significant digits would pass.

For the extra cells I add the places found only in the reread sheet to `places` and let the existing loop judge them. At such a place the first model probably answers nil, since `m.value` finds no cell there. The rule for an empty `before` then covers both situations, and a separate loop with its own message is unnecessary. Comparing the two `cells` maps by size or key would be simpler but wrong. An empty formula result occupies a cell in the first sheet and may correctly leave none in the second, because the file holds just an empty field. For the same reason nil and an empty string count as equal here, and `isBlank` says so in one place.

Both sheets now need their keys turned into rows and columns, so that step moves into `cellPlaces` together with the grid check. The reread sheet thus gets the same "cells lie inside the grid" rule before its cells are used. The first sheet is now checked completely before any value is computed, whereas today checking and computing alternate cell by cell. The rule and its text stay the same. I also check that the reread workbook has exactly one sheet before taking `sheets[0]`, as the first read already does.

Take the text `a;;b` read with a semicolon. `places` holds (0,0) and (0,2). Suppose a faulty writer saves `a;x;b`. Under the present lines both texts compare equal and the `x` at (0,1) is never looked at. Under the new lines (0,1) is appended because `sheet.find` returns null for it, `before` is blank, `after` is the text `x`, and the target fails with the detail `0,1`. With a correct writer the reread sheet has nothing in that gap, or at most an empty text, and both pass.

For numbers, take 0.000123456789012345 and a writer that cuts it to 0.000123456789012. The difference is about 3.45e-16. The present limit is 1e-14, so this passes although three digits are gone. The new limit is about 1.23e-18, so it fails. For 1e6 the limit is 1e-8 both before and after the change. Rounding to 15 significant digits costs at most 5e-15 of the value, and reading the text back adds roughly 1e-16 of it, so the relative limit of 1e-14 still leaves room for correct output. For zero the limit becomes zero, which is right because zero is written exactly. I considered merely lowering the floor, but any fixed floor has the same flaw one magnitude further down.

Some things stay as they are. Results of type Array, Ref or Missing still match no branch, because the host documents its text form for scalars only and I have no rule to hold them to. Non-empty texts keep their comparison, and the condition shortens to `before.isStr()` since blank values are handled first. `std::max` disappears from the comparison, so the `<algorithm>` include goes with it, provided nothing else in the file needs that header, which is the case as far as I know.

The committed corpora replayed through this function should keep passing, and that still has to be checked by running them. Useful seeds are a row with gaps, a formula giving an empty text beside a filled cell, and numbers such as 1e-20 and 0.000123456789012345 with both a comma and a semicolon as separator. To prove that the new rules bite, a temporary fault in the writer, such as a filled gap or a fixed count of decimals, should make the target abort.

@@ -1,12 +1,32 @@
 // Separated text files: read into one sheet inside the grid, computed, and
 // saved again in the same form; the saved text reads back to the same cells.
-#include <algorithm>
 #include <cmath>
 
 #include "fuzz/targets.h"
 #include "host/state.h"
 
 namespace fuzz {
+
+namespace {
+
+// The row and column of every cell the sheet holds, row by row.
+std::vector<std::pair<int, int>> cellPlaces(const host::Sheet& sheet) {
+    std::vector<std::pair<int, int>> places;
+    // Each key is row * kMaxCols + col, so division gives the row and the remainder the column.
+    for (const auto& [key, cell] : sheet.cells) {
+        const int row = static_cast<int>(key / host::kMaxCols);
+        const int col = static_cast<int>(key % host::kMaxCols);
+        // The column is a remainder of kMaxCols, so only the row can leave the grid.
+        if (row >= host::kMaxRows) fail("cells lie inside the grid");
+        places.push_back({row, col});
+    }
+    return places;
+}
+
+// No value and an empty text are the same empty field in a text file.
+bool isBlank(const host::Value& v) { return v.isNil() || (v.isStr() && v.str.empty()); }
+
+}  // namespace
 
 // The two paths are made once per process and overwritten by every input.
 void textImport(const uint8_t* data, size_t size) {
@@ -31,16 +51,8 @@
     host::Workbook* b = m.addWorkbook(std::move(book));
     if (b->sheets.size() != 1) fail("a text file is one sheet");
     host::Sheet& sheet = *b->sheets[0];
-    std::vector<std::pair<int, int>> places;
-    // Each key is row * kMaxCols + col, so division gives the row and the remainder the column.
-    for (auto& [key, cell] : sheet.cells)
-        places.push_back(
-            {static_cast<int>(key / host::kMaxCols), static_cast<int>(key % host::kMaxCols)});
-    for (auto [row, col] : places) {
-        // The column is a remainder of kMaxCols, so only the row can leave the grid.
-        if (row >= host::kMaxRows) fail("cells lie inside the grid");
-        m.value(sheet, row, col);
-    }
+    std::vector<std::pair<int, int>> places = cellPlaces(sheet);
+    for (auto [row, col] : places) m.value(sheet, row, col);
     host::TextFormat format;
     // A zero delimiter is saved with ';'. A decimal comma is used unless the separator itself is a
     // comma, so a number's comma cannot split a field.
@@ -54,17 +66,23 @@
     std::unique_ptr<host::Workbook> back = host::readText(again, copy, format.delimiter, error);
     if (!back) fail("a saved text reads back", error);
     host::Workbook* c = again.addWorkbook(std::move(back));
+    if (c->sheets.size() != 1) fail("a saved text is one sheet");
+    host::Sheet& saved = *c->sheets[0];
+    // Cells found only in the saved text are compared too: the first sheet is empty there.
+    for (auto [row, col] : cellPlaces(saved))
+        if (!sheet.find(row, col)) places.push_back({row, col});
     for (auto [row, col] : places) {
         const host::Value before = m.value(sheet, row, col);
-        const host::Value after = again.value(*c->sheets[0], row, col);
+        const host::Value after = again.value(saved, row, col);
         const std::string where = std::to_string(row) + "," + std::to_string(col);
-        if (before.isNum()) {
-            // The tolerance is relative above magnitude 1 and absolute below. For example, 1e6
-            // allows a difference of 1e-8, while 0.5 allows 1e-14.
-            if (!after.isNum() ||
-                std::fabs(after.num - before.num) > 1e-14 * std::max(1.0, std::fabs(before.num)))
+        if (isBlank(before)) {
+            if (!isBlank(after)) fail("an empty cell saved reads back empty", where);
+        } else if (before.isNum()) {
+            // The 15 digits written are significant digits, so the tolerance is relative at every
+            // magnitude. For example, 1e6 allows a difference of 1e-8, and 1e-6 allows 1e-20.
+            if (!after.isNum() || std::fabs(after.num - before.num) > 1e-14 * std::fabs(before.num))
                 fail("a number saved as text reads back as that number", where);
-        } else if (before.isStr() && !before.str.empty()) {
+        } else if (before.isStr()) {
             if (!after.isStr() || after.str != before.str)
                 fail("a text saved reads back as that text", where + ": " + before.str);
         } else if (before.isBool() || before.isErr()) {
